The main window's pages size their setting boxes, section headings and directory list from the font in force when each page is built. If the font changes afterwards, the boxes keep widths measured for the old font, so a larger one cuts off the text in the fixed-width boxes. Headings keep their old point size, and the directory list keeps its old minimum height. Headings also fail to come out smaller when the font is specified in pixels. These sizes should follow the font whenever it changes, and must stay as they are today until it does.

The comment above `ApplyBoxWidth` admits the weakness: the widths are measured in the box's font at the time of the call, and a later change of font does not resize the box. For the boxes that only get a minimum width this is mostly cosmetic. For the Switch and Number boxes it is a real fault, because their width is fixed. The text is drawn in the new font while the box keeps the width that suited the old one.

Take a Number box, which is meant for numbers of up to five digits, in a font whose digits are 8 pixels wide. The five digits need 40 pixels, and the box is fixed to suit that. If the font changes to one with 16-pixel digits, the same number needs 80 pixels, yet the box stays at its first width and cuts the number off. Once the measurement runs again on the change, the box is fixed to a width that suits the 80 pixels.

`Heading` has the same cause in another form. It multiplies the label's point size by 0.9 once and sets the result explicitly on the label, so the size no longer follows the page. With a 9-point page font the heading gets 8.1 points. If the page later moves to 18 points, the heading stays at 8.1 beside text twice its size, where it should be 16.2. There is a second defect in the same expression. For a font specified in pixels, `pointSizeF()` returns -1, so the call becomes `setPointSizeF(-0.9)`, which Qt rejects with a warning. A heading on a 20-pixel page therefore stays at 20 pixels instead of shrinking to 18.

The third place is the directory list on the first page, whose minimum height is four times the drive list's size hint, computed once. A hint of 24 pixels gives 96. If a larger font raises the hint to 40, the minimum should become 160, but today it remains 96 and the list may be squeezed to fewer rows than intended.

Since all three are one mistake, I want one mechanism: a small `QObject` that applies a size when it is created and applies it again on each `QEvent::FontChange` of a widget it watches. Applying at once keeps the initial values and their rerun in a single piece of code, so they cannot drift apart. Overriding `changeEvent` would need subclasses of the line edit and the label, and the boxes are created by `SettingBinder`, which returns a plain `QLineEdit*`. An event filter works on those widgets as they are. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For a box, the watched widget is the box itself. Qt installs the new font on the widget before it sends the event, so `fontMetrics()` already measures the new font when the filter runs. Setting a width does not cause another font change, so this cannot loop. The measuring code moves unchanged into an internal `SetBoxWidth`, and `ApplyBoxWidth` keeps its signature, because it is declared in the header for others to call. A second call for the same box with another width must not leave two watchers competing, so the earlier one is deleted first. The last width asked for then holds, as it does now.

A heading cannot usefully watch itself, because it calls `setFont` on itself and would trigger its own filter. It also carries an explicit size, so its own font does not tell it what the surrounding size has become. Watching the page solves both problems: the size is always 0.9 of the page's, and repeated changes never compound the factor. The italic and underline are set on the label's current font, so the family still comes from the page. When the page's font has no point size, I scale the pixel size and round it, with 1 as the lower limit.

The directory list needs care about order. `QComboBox` caches its size hint and clears the cache while handling its own font change, which happens after any event filter on it has run. Filtering the drive list would therefore read the old hint. Qt passes a font on to the children before it notifies the parent, so watching the page gives a hint that is already up to date.

Ownership follows from what each function touches. The watcher is a child of the widget it resizes, so it disappears with the box, the heading or the directory list, and Qt drops its event filter at that point. The pages are built with the tab control as parent, so a font set there reaches the page and its widgets through ordinary inheritance. I limit the trigger to font changes, since a change of style is a separate matter with a different order of notification.

A test should build a page, record the sizes, set a larger font on the page and check three things: a Number box is wider, a heading's point size is 0.9 of the new one, and the directory list's minimum height is four times the drive list's new hint. Going back to the first font should restore the recorded sizes. Two further cases are worth pinning down: a page with a 20-pixel font gives headings of 18 pixels, and a box given two widths in turn follows the second after a font change.

@@ -2,12 +2,14 @@
 // smaller underlined italic, labels left of their boxes, and the table's focus order.
 #include "pages.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -59,10 +61,32 @@
     return whole.join(separator);
 }
 
+namespace {
+
+// Applies a size that depends on a font: once when built, and again whenever the font of the
+// watched widget changes. It belongs to the widget it sizes and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, QWidget* sized, std::function<void()> apply)
+        : QObject(sized), m_apply(std::move(apply)) {
+        m_apply();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new font when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // Switch and Number boxes get a fixed width; the two wide kinds get only a minimum and may grow
-// with the layout. The widths are measured in the box's font at the time of the call, so a later
-// change of font does not resize the box.
-void ApplyBoxWidth(QLineEdit* box, BoxWidth width) {
+// with the layout. The widths are measured in the box's font at the time of the call.
+void SetBoxWidth(QLineEdit* box, BoxWidth width) {
     const QFontMetrics fm = box->fontMetrics();
     auto fixedFor = [&](const QString& sample) {
         QStyleOptionFrame option;
@@ -93,15 +117,36 @@
     }
 }
 
+}  // namespace
+
+// Sizes the box now and again after each change of its font.
+void ApplyBoxWidth(QLineEdit* box, BoxWidth width) {
+    // A second call takes the place of the first, so that the last width asked for holds.
+    const QString name = QStringLiteral("BoxWidthWatcher");
+    delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new FontWatcher(box, box, [box, width] { SetBoxWidth(box, width); });
+    watcher->setObjectName(name);
+}
+
 namespace {
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setItalic(true);
-    font.setUnderline(true);
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    // The size is taken from the parent's font, as the label's own is already the smaller one
+    // when the font changes later.
+    new FontWatcher(parent, label, [label, parent] {
+        const QFont base = parent->font();
+        QFont font = label->font();
+        font.setItalic(true);
+        font.setUnderline(true);
+        // A font given in pixels has no point size.
+        if (base.pointSizeF() > 0) {
+            font.setPointSizeF(base.pointSizeF() * 0.9);
+        } else {
+            font.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.9)));
+        }
+        label->setFont(font);
+    });
     return label;
 }
 
@@ -283,7 +328,11 @@
     lists->setSpacing(2);
     auto* drive = new DriveList(binder.session(), page);
     auto* dir = new DirectoryList(binder.session(), page);
-    dir->setMinimumHeight(drive->sizeHint().height() * 4);
+    // The page is told of a new font after its children, so the drive list's size hint is already
+    // the new one.
+    new FontWatcher(page, dir, [drive, dir] {
+        dir->setMinimumHeight(drive->sizeHint().height() * 4);
+    });
     lists->addWidget(drive);
     lists->addWidget(dir, 1);
     pick->addLayout(lists, 3);
